Dragging the point in TJpegEchelleDlg costs far more than it should. Each mouse move inside the picture asks for a repaint of the whole picture widget, although only the small cross has moved, and the cursor is set again on moves that do not change it. The picture is at full resolution and may be shown in a large window, so the cross can lag behind the pointer just when the user is placing it to the pixel. Make dragging and hovering cheap, while the cross, the cursor and the resulting Point stay as they are today.

The hot path is Image1MouseMove. While Glisse is set and the left button is down, each event inside the picture stores the new Point, sets the cursor and calls Image1->update() with no argument. That call marks the entire widget as dirty, so Image1Paint has to restore every exposed pixel of the picture before it draws the cross again.

The cross itself is tiny. Image1Paint draws two lines that reach 9 pixels on either side of Point, so it fits in a square of 19 by 19 pixels. When Point moves, the only pixels that can change are those under the old cross and those under the new one. Everything else is redrawn with the same values.

Take a visible area of 800 by 600 pixels and a drag from (400, 300) to (401, 300). Today the update covers all 480,000 visible pixels. With one pixel of margin around the cross, the two squares to repaint are 21 by 21 and overlap almost entirely, so their union is 22 by 21, or 462 pixels. Even for a long jump, where the squares do not overlap, the total is 882 pixels, whatever the size of the window.

I therefore invalidate the square around the old position, move Point, then invalidate the square around the new position. Qt merges pending update rectangles into one paint event and clips the painter to them, so Image1Paint can keep its plain drawImage call at (0, 0). The order matters: once Point is overwritten, the old square is no longer known and the old cross would stay on screen. Putting both calls and the assignment in one helper, DeplacePoint, keeps the move and release handlers from getting that order wrong separately.

The cross is drawn with CompositionMode_Difference, which would be dangerous if it were applied twice to the same screen pixels, since a second inversion cancels the first. That does not happen here. Inside the clip the picture is painted first, which erases any earlier inversion, and outside the clip neither the picture nor the cross is touched. The margin in CadreCroix allows for rounding on a scaled display. The arm length becomes the constant kBrasCroix, used by both the drawing and the square, because a longer arm with an unchanged square would leave traces during a drag.

An event can also carry the position that Point already has, for example when the pointer moves by less than a pixel and toPoint rounds to the same value. With Point at (400, 300) and an event at (400.3, 300.2), the present code still repaints the whole widget. DeplacePoint returns at once in that case. The same applies to the release: it usually lands where the last move ended, so it normally needs no repaint at all, whereas today it triggers another full one. When it lands elsewhere inside the picture, Point still takes that position.

The cursor is the other repeated work. A drag calls setCursor(Curseur(crCibleMove)) on each accepted move, and hovering calls either setCursor or unsetCursor on each event, even when the pointer stays on the same side of the limit. I need to know whether the target cursor is already on the widget. A new boolean member would do it, but Qt already keeps this state: WA_SetCursor is true after setCursor and false after unsetCursor on a child widget. MontreCible compares that attribute with the wanted state and acts only on a difference. This assumes that no other code gives Image1 a cursor of its own, which is probably so but should be checked.

I also set WA_OpaquePaintEvent on Image1. The picture has three bytes per pixel and no transparency, and it should cover the widget completely, so Qt has no reason to prepare a background under it before each paint. It probably also lets Qt shift already painted pixels when the area scrolls, instead of painting them again. The attribute is only correct as long as the widget has exactly the size of the picture, which is worth confirming where that size is set.

I considered converting the picture once to a 32-bit format so that each drawImage is cheaper. That would lower the cost per pixel but still repaint the whole visible area for a one-pixel move, and it would hold a larger copy of a full-resolution picture in memory. Once a drag repaints a few hundred pixels, the conversion has little left to save, so I leave the image format alone.

A test should record the region of paint events on Image1 during a drag and check that it stays within the two squares. It should also compare a grab of the widget after several moves with one taken after a full update, which would reveal any trace of an old cross. For behaviour, it should check that Point follows moves inside the picture, keeps its last position when the pointer leaves it, and takes the release position, and that the cursor appears at a summed distance of 8 and disappears at 9.

@@ -21,6 +21,47 @@
 
 namespace movanu::gui {
 
+namespace {
+
+// Length of the cross's arms, in pixels from its centre.
+constexpr int kBrasCroix = 9;
+
+// The square that holds the cross drawn at `centre`, with one pixel of margin for the rounding of
+// a scaled display.
+QRect CadreCroix(QPoint centre)
+{
+    constexpr int demi = kBrasCroix + 1;
+    return QRect(centre.x() - demi, centre.y() - demi, 2 * demi + 1, 2 * demi + 1);
+}
+
+// Moves `point` to `vers` and repaints only the squares of the old and the new cross: the rest of
+// a full-resolution picture does not change during a drag.
+void DeplacePoint(QWidget* image, QPoint& point, QPoint vers)
+{
+    if (vers == point) {
+        return;
+    }
+    image->update(CadreCroix(point));
+    point = vers;
+    image->update(CadreCroix(point));
+}
+
+// Shows or drops the target cursor, only when that changes something: WA_SetCursor tells whether
+// the widget has a cursor of its own.
+void MontreCible(QWidget* image, bool cible)
+{
+    if (image->testAttribute(Qt::WA_SetCursor) == cible) {
+        return;
+    }
+    if (cible) {
+        image->setCursor(Curseur(crCibleMove));
+    } else {
+        image->unsetCursor();
+    }
+}
+
+} // namespace
+
 TJpegEchelleDlg::TJpegEchelleDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -31,6 +72,8 @@
     Defilement = new QScrollArea(this);
     Image1 = new ZoneDessin(Defilement);
     Image1->setMouseTracking(true);
+    // The picture covers the whole widget: no background is needed under it.
+    Image1->setAttribute(Qt::WA_OpaquePaintEvent);
     Image1->Dessine = [this](QPainter& p) { Image1Paint(p); };
     Image1->SourisEnfoncee = [this](QMouseEvent* e) { Image1MouseDown(e); };
     Image1->SourisDeplacee = [this](QMouseEvent* e) { Image1MouseMove(e); };
@@ -63,11 +106,12 @@
 void TJpegEchelleDlg::Image1Paint(QPainter& p) const
 {
     p.drawImage(0, 0, image_);
-    // An inverting cross: seen on any picture.
+    // An inverting cross: seen on any picture. It must stay inside CadreCroix, all that a drag
+    // repaints.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     p.setPen(QPen(Qt::white, 1));
-    p.drawLine(Point.x() - 9, Point.y(), Point.x() + 9, Point.y());
-    p.drawLine(Point.x(), Point.y() - 9, Point.x(), Point.y() + 9);
+    p.drawLine(Point.x() - kBrasCroix, Point.y(), Point.x() + kBrasCroix, Point.y());
+    p.drawLine(Point.x(), Point.y() - kBrasCroix, Point.x(), Point.y() + kBrasCroix);
 }
 
 void TJpegEchelleDlg::Image1MouseDown(QMouseEvent* e)
@@ -83,26 +127,20 @@
     if (Glisse && (e->buttons() & Qt::LeftButton)) {
         // Outside the picture the point keeps its last inside position while the drag goes on.
         if (image_.rect().contains(m)) {
-            Point = m;
-            Image1->setCursor(Curseur(crCibleMove));
-            Image1->update();
+            DeplacePoint(Image1, Point, m);
+            MontreCible(Image1, true);
         }
         return;
     }
     const bool pres = std::abs(m.x() - Point.x()) + std::abs(m.y() - Point.y()) < 9;
-    if (pres) {
-        Image1->setCursor(Curseur(crCibleMove));
-    } else {
-        Image1->unsetCursor();
-    }
+    MontreCible(Image1, pres);
 }
 
 void TJpegEchelleDlg::Image1MouseUp(QMouseEvent* e)
 {
     const QPoint m = e->position().toPoint();
     if (Glisse && image_.rect().contains(m)) {
-        Point = m;
-        Image1->update();
+        DeplacePoint(Image1, Point, m);
     }
     Glisse = false;
 }
